When I build an ELF file, I sometimes know how large a segment, a section with a block of its own, or a note's description will be before I know its bytes. Today I have to allocate and clear an array just to hold the place. I'd like to pass null for the data together with a size, and get that many zero bytes in the file, ready to be filled in later. If the memory for a segment can't be reserved, no program header without a block should stay behind. Calls that pass real data must behave as they do now.

The builders assume that contents are finished when the segment or section is added. `addSegment` and the `addSection` form with data both hand the pointer straight to `new ElfBlock`, together with the size. `addNoteSection` copies its description out of the caller's buffer. `ElfHandler` also offers `modifySectionData`, which stores words into a section that has its own block, so filling contents in afterwards is already part of how the class is used. What is missing is a way to reserve the bytes without first making an array of zeros by hand.

Null is the natural way to ask for this, because no valid call uses it for a non-zero size today. If `fields.size` is 8 and `data` is null, the present `addSection` builds a block that claims 8 bytes and has no array. `ElfBlock` documents that its destructor asserts an array even for size 0, so such a handler can't even be destroyed cleanly. For a note with size 6 and null data, the condition `size != 0` holds and `std::memcpy` reads 6 bytes from a null pointer, which is undefined behaviour.

I put the choice between given data and zeros into one file-local helper, `newBlock`, which both block-making builders use. With an array it does exactly what the present expression does: the same constructor, the same size and the same transfer of ownership. With null it returns a block of the requested size filled with zeros. The public signatures don't move, and the builders that go through the `addSection` form with data get the option without any code of their own.

For the zeros I start from an empty block and call `extendData`, instead of allocating a cleared array in the helper. `ElfBlock` already promises that this call adds bytes of 0 and throws `std::bad_alloc` when they can't be had, so the rule for sizes that are too large stays in one class. The empty block still needs an array because of the destructor's assertion, hence `new unsigned char[0]`. Holding the block in a `std::unique_ptr` until it has grown means that a throw releases it.

That possible throw matters for the order in `addSegment`. At present the program header is filled in first and the block is created after it. Reserving a large segment could then fail with the header already registered and no block for it, and a later lookup of that segment's block would find nothing. I therefore create the block directly after the `fileBytes <= memBytes` assertion, before any header exists. The assertion still comes first, so a call that breaks it ends as before. The `addSection` form with data already makes its block before the header, so its order can stay.

The note builder needs no helper. Its buffer comes from `std::make_unique<unsigned char[]>`, which value-initialises the array, so skipping the copy is enough to leave the description zero. With size 6 and null data, the buffer keeps its three words and its name, and everything from `descriptionAt` on stays 0. The name is 4 bytes long, so the description starts at byte 16, which is word 4 for `modifySectionData`. I put that index in the comment because a caller who fills the description in later needs it.

With size 8 and null data, the new `addSection` gives a block of 8 zero bytes, and storing 7 at word index 1 then changes only the last four of them. A null pointer with size 0 gives an empty block that does have an array. Existing callers pass arrays from `new[]`, including arrays of size 0. Those pointers aren't null, so they take the unchanged branch.

Tests should add a segment and a section of 8 bytes with null data, check that all bytes are 0, store a word and read it back, and let the handler be destroyed. A note with a 6-byte null description should keep its words and its name and have zeros from byte 16 on. One more case should confirm that real data still arrives unchanged and that the block uses the very array that was given.

@@ -37,6 +37,18 @@
     ZELM_ASSERT(offset + numBytes <= block->getSize());
 }
 
+// A block that takes ownership of data, an array of numBytes from `new[]`. Null asks for as many bytes
+// of 0 instead: they are reserved for contents that the caller only knows later.
+ElfBlock* newBlock(std::uint32_t numBytes, unsigned char* data) {
+    if (data)
+        return new ElfBlock(numBytes, data);
+    // A block needs an array even while it is empty. Growing it gives the zeros, or throws
+    // std::bad_alloc where they can't be had, and then the empty block is released.
+    auto block = std::make_unique<ElfBlock>(0U, new unsigned char[0]);
+    block->extendData(numBytes);
+    return block.release();
+}
+
 } // namespace
 
 void ElfHandler::createDefaultHeader(unsigned char type) {
@@ -84,6 +96,10 @@
     // The memory bytes beyond fileBytes have no data in the block; they are where nobits sections
     // are placed.
     ZELM_ASSERT(fileBytes <= memBytes);
+    // The block holds only the file bytes, which are zeros where data is null. It is made ahead of the
+    // header: if the zeros can't be had, no program header without a block stays behind.
+    ElfBlock* block = newBlock(fileBytes, data);
+
     auto* header = new ElfProgramHeader(static_cast<unsigned int>(m_programHeaders.size()));
     const unsigned int segmentNo = addProgramHeader(header);
     header->p_type = ElfProgramHeader::PT_LOAD;
@@ -96,8 +112,6 @@
     header->p_flags = flags;
     header->p_align = align;
 
-    // The block holds only the file bytes and takes ownership of data.
-    auto* block = new ElfBlock(fileBytes, data);
     addBlock(block);
     // The link is how findBlock(const ElfProgramHeader*) finds this block when sections are placed
     // in the segment.
@@ -119,9 +133,10 @@
     return sectionNo;
 }
 
-// With a block of its own on the data.
+// With a block of its own on the data. Null data reserves fields.size bytes of 0, which
+// modifySectionData can fill in later.
 unsigned int ElfHandler::addSection(const SectionFields& fields, unsigned char* data) {
-    auto* block = new ElfBlock(fields.size, data);
+    ElfBlock* block = newBlock(fields.size, data);
     addBlock(block);
     const unsigned int sectionNo = addSection(fields);
     // back() is the header that addSection(fields) has just appended; the section starts at the
@@ -217,8 +232,9 @@
     auto contents = std::make_unique<unsigned char[]>(numBytes);
     std::memcpy(contents.get(), words.data(), sizeof words);
     std::memcpy(contents.get() + sizeof words, noteName, noteNameLen);
-    // With size 0 nothing is copied, so data is never read.
-    if (size != 0)
+    // Null data leaves the whole description zero, to be filled in later: it starts at byte 16, which
+    // is word 4 for modifySectionData. With size 0 nothing is copied either, so data is never read.
+    if (data && size != 0)
         std::memcpy(contents.get() + descriptionAt, data, size);
     // release() passes the buffer to the new block, which owns it from then on.
     return addSection({ElfSectionHeader::SHT_NOTE, name, 0, 0, static_cast<std::uint32_t>(numBytes)},
